Rework how AppLog recognises framework assertion lines and how it decides the line for the device's channels, so that each thread does only the work that belongs to it. Today every message, from whatever thread, builds temporary strings for the table entries it is compared with. The device-channels state belongs to the message thread, yet it sits behind a lock that is held while the app is asked for the meaning. If the app replaces or lets go of that meaning while being asked, the running function is destroyed. Ordinary messages should be checked without building strings, and such a change should be safe. The lines written stay the same.

AppLog has two sides. Any thread may call `logMessage`, the JACK library's threads among them, while the meaning of the device-channels line is handed over and asked for on the message thread only. The present code blurs these sides, and each suffers in its own way: the any-thread side does more work than it needs, and the message-thread side has a lock that hides a lifetime problem instead of preventing it.

I start with recognition. `knownAssertionIn` loops over `knownAssertions` and, for each entry, makes a `juce::String` from `known.place`, prepends the text "JUCE Assertion failure in " and compares the result with the message. Both the place and the joined text live on the heap. A message that matches nothing pays for this once per table entry before it is written, and ordinary messages are exactly those that match nothing.

The comparison needs none of those strings. The fixed beginning is the same for every entry, so it can be checked once, and only a message that has it needs comparing with the places. `toRawUTF8` gives me the message's characters, and `std::strncmp` and `std::strcmp` do the rest. I considered `std::string_view`, which would read slightly better, but nothing in this code tells me that the build uses C++17, and the C functions do the job under any standard.

Two example messages show the difference. For "device opened", the present loop builds the joined text for every entry and rejects each one; the new code sees that the first character is not "J" and returns `nullptr` with no string built. For "JUCE Assertion failure in juce_AudioProcessor.cpp:362", given an entry whose place is "juce_AudioProcessor.cpp:362", the present loop finds it by equality with the joined text. The new code skips the beginning and finds the same entry by equality with the remainder.

The match has to stay exact. A message ending in ":3620" must not count as the entry for line 362, and a message that consists of the beginning alone must not match any place. `std::strcmp` compares up to the terminator on both sides, so both cases fall through to `nullptr` just as they do under the present equality. The place without the beginning is also still an ordinary message, because `std::strncmp` rejects it first.

Now the message-thread side. `sayDeviceChannelsLine` takes `lock`, and either sets `deviceChannelsLineWaiting` or calls `deviceChannelsMeaning` in place, still inside the locked scope. `setDeviceChannelsMeaning` takes the same lock to assign a new function. The header says that handing over happens on the message thread, and `logMessage` calls `sayDeviceChannelsLine` directly only when it is already there; a line from elsewhere is decided there later. So the lock has no second thread to keep out.

What it fails to keep out is the same thread coming back. `juce::CriticalSection` is re-entrant, so if the app's function itself calls `setDeviceChannelsMeaning`, the call passes straight through the lock and assigns over `deviceChannelsMeaning`. That destroys the function object whose body is still running, along with its captures. The app does let go of the meaning with `nullptr`, and a device-state callback that decides it is finished is a natural place to do so. Probably no caller does it from inside today, but nothing in the interface warns against it.

Take a function that captures a `juce::String` by value holding "mono output", calls `setDeviceChannelsMeaning (nullptr)` and then returns the captured string. Under the present code the captured string is gone before it is returned, and the behaviour is undefined. Under the new code the function stays alive until it has returned, so the line is the app's name, a colon and "mono output". The next device-channels line then waits for a new meaning, since none is set.

To get there, I move this state into a small class, `DeviceChannelsLine`, which holds the meaning and the `waiting` flag and has two operations: `said` for when the framework says the line, and `handOver` for when the app supplies or withdraws the meaning. Both return the text to write, empty when there is nothing to say. `Shared::write` already ignores an empty text, so the callers just pass the result on, and writing still happens after the app has answered.

For the lifetime, `ask` takes its own reference before it calls. The obvious alternative is to copy the `std::function`, but that also copies the captures, and a mutable lambda that counts its calls would then count in a copy that is thrown away each time. Holding the function in a `std::shared_ptr` keeps one object with its state, and the local pointer keeps it alive for the length of the call, whatever the app does meanwhile.

Dropping the lock is deliberate. Keeping it and only moving the call outside would fix the lifetime too, but it would go on suggesting that other threads touch this state, and the next reader would have to work out again that they do not. The class comment says whose state it is, and the comment in `logMessage` gives the same reason for the thread check. Nothing that ran concurrently before loses protection, provided callers keep to the thread the header names.

The waiting rules must not shift. A line said before any meaning exists sets the flag, and several of them still become one, because the flag is a `bool` now and remains one. Handing over an empty function leaves the flag set, so the line goes on waiting. Handing over a real one clears the flag and asks once, immediately, while the device is still as it was. I keep the comment that explains why asking at that point is right.

A test should pin down the new guarantee first: a meaning that captures its text by value, lets itself go from inside and still yields its line, and a variant that replaces itself and sees the replacement asked next time. For recognition, I would check that the near misses above, an extra digit, the beginning alone and the place alone, come out as they went in. The waiting cases deserve a check too, particularly that an empty hand-over between the line and the real meaning does not lose the line.

@@ -3,6 +3,7 @@
 #include <juce_events/juce_events.h>
 
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 // The places below are lines of Debian's JUCE 7.0.5, read in its sources. Another version moves
@@ -19,9 +20,13 @@
     deviceChannels // the line for channels the effect cannot take, in the meaning the app hands over
 };
 
+// What the framework begins each assertion line with. The place follows, and nothing after it.
+constexpr char assertionStart[] = "JUCE Assertion failure in ";
+constexpr auto assertionStartLength = sizeof (assertionStart) - 1;
+
 struct KnownAssertion
 {
-    const char* place; // file and line, as the framework names them
+    const char* place; // file and line, as the framework names them after assertionStart
     Say say;
 };
 
@@ -38,11 +43,59 @@
 
 const KnownAssertion* knownAssertionIn (const juce::String& message)
 {
+    // Every message of every thread comes through here: compared in place, with no string built.
+    const char* const text = message.toRawUTF8();
+    if (std::strncmp (text, assertionStart, assertionStartLength) != 0)
+        return nullptr;
+
     for (const auto& known : knownAssertions)
-        if (message == "JUCE Assertion failure in " + juce::String (known.place))
+        if (std::strcmp (text + assertionStartLength, known.place) == 0)
             return &known;
     return nullptr;
 }
+
+// The line for channels the effect cannot take: it waits until the app hands over its meaning, and
+// the app is asked for it from then on. All of this belongs to the message thread, so no lock
+// guards it and none is held while the app is asked.
+class DeviceChannelsLine
+{
+public:
+    // The framework has said the line. Returns what to write: empty while the line waits, or if
+    // the app wants nothing said.
+    juce::String said()
+    {
+        if (meaning == nullptr)
+        {
+            waiting = true;
+            return {};
+        }
+        return ask();
+    }
+
+    // Returns what to write for a line that has waited: empty if none has. Letting the meaning go
+    // (an empty one) leaves such a line waiting.
+    juce::String handOver (AppLog::DeviceChannelsMeaning handed)
+    {
+        if (handed == nullptr)
+        {
+            meaning.reset();
+            return {};
+        }
+        meaning = std::make_shared<const AppLog::DeviceChannelsMeaning> (std::move (handed));
+        return std::exchange (waiting, false) ? ask() : juce::String();
+    }
+
+private:
+    juce::String ask() const
+    {
+        // Kept until it returns: the app may replace it, or let it go, while it is being asked.
+        const auto asked = meaning;
+        return (*asked)();
+    }
+
+    std::shared_ptr<const AppLog::DeviceChannelsMeaning> meaning;
+    bool waiting = false;
+};
 
 } // namespace
 
@@ -53,9 +106,7 @@
     const juce::String name;
     const LineWriter writeLine;
 
-    juce::CriticalSection lock;
-    DeviceChannelsMeaning deviceChannelsMeaning;
-    bool deviceChannelsLineWaiting = false;
+    DeviceChannelsLine deviceChannelsLine; // message thread
 
     void write (const juce::String& meaning) const
     {
@@ -64,20 +115,7 @@
     }
 
     // Message thread.
-    void sayDeviceChannelsLine()
-    {
-        juce::String meaning;
-        {
-            const juce::ScopedLock sl (lock);
-            if (deviceChannelsMeaning == nullptr)
-            {
-                deviceChannelsLineWaiting = true;
-                return;
-            }
-            meaning = deviceChannelsMeaning();
-        }
-        write (meaning);
-    }
+    void sayDeviceChannelsLine() { write (deviceChannelsLine.said()); }
 };
 
 AppLog::AppLog (const juce::String& appName, LineWriter writeLine)
@@ -91,15 +129,9 @@
 
 void AppLog::setDeviceChannelsMeaning (DeviceChannelsMeaning meaning)
 {
-    bool waiting = false;
-    {
-        const juce::ScopedLock sl (shared->lock);
-        waiting = meaning != nullptr && std::exchange (shared->deviceChannelsLineWaiting, false);
-        shared->deviceChannelsMeaning = std::move (meaning);
-    }
-    // Nothing has run on the message thread since: the device is as it was when it was said.
-    if (waiting)
-        shared->sayDeviceChannelsLine();
+    // A line that has waited is said at once. Nothing has run on the message thread since: the
+    // device is as it was when it was said.
+    shared->write (shared->deviceChannelsLine.handOver (std::move (meaning)));
 }
 
 void AppLog::logMessage (const juce::String& message)
@@ -116,7 +148,8 @@
     {
         case Say::nothing: break;
         case Say::deviceChannels:
-            // Its meaning is asked on the message thread only, where the device's state may be read.
+            // Its meaning is asked on the message thread only, where the device's state may be read
+            // and where the line's own state is kept, without a lock.
             if (juce::MessageManager::existsAndIsCurrentThread())
                 shared->sayDeviceChannelsLine();
             else
